When an index change fails on an open TClientDataSet, the data set must stay as it was. Today an index naming an unknown field raises, but the bad index remains active. An index change during an edit reorders the records before it is refused, so a later Post can overwrite the wrong record. Likewise, Open or Refresh can take in new fields and records although the answer lacks a field of the active index. In these cases the same errors should still be raised, but the previous index, record order, fields and records should survive.

SetIndexName and SetIndexFieldNames both assign first and check afterwards. They write indexName_ and indexFields_, and only then, if the set is active, call IndexColumns, which raises for a field the data set does not have. The caller gets a correct error, but the rejected index is already the active one. From then on IndexColumns raises on each call, because it reads the same indexFields_, so every operation that needs the index columns fails until somebody sets a valid index.

Take an open set with the fields NAME and CITY, ordered by NAME, and call SetIndexFieldNames("TOWN"). Under the present lines indexName_ is cleared, indexFields_ becomes "TOWN", and IndexColumns raises "Field 'TOWN' not found". The records are still in NAME order, yet the data set claims to be ordered by TOWN. Under the new lines the same message is raised while indexFields_ is still "NAME" and indexName_ is untouched, so the description and the order still agree.

The edit case is worse, because it can damage cached data. Both setters call Sort and then First. First probably refuses to move while a record is being edited, so the refusal arrives after records_ has already been reordered. The edit belongs to a position, current_, and Post probably writes the buffer back to that position. Suppose the rows are Smith and Adams in fetch order, the user is editing Smith at position 0, and the index is set to NAME. The sort puts Adams at position 0, the call raises, and a later Post replaces Adams with the edited Smith. With RequireBrowse called before anything changes, Smith is still at position 0 and Post lands where it should.

Fetch has the same weakness in another form. It is careful to touch fields and records only after every row has passed, so that a malformed packet does no harm. However, it does not ask whether the new field names still contain the fields of the active index. Open and Refresh probably sort after Fetch, so a missing index field would be discovered only once BuildFields and the assignment to records_ have run. A failed Open would then leave fetched records in a closed set, and a failed Refresh would leave a cursor position that belongs to the old records, possibly past the end of a shorter new list.

The common cause is that IndexColumns can judge only the state that is already stored. What I need is the same lookup for a candidate index against a candidate list of field names. I therefore move the lookup into a file-local function, ColumnsOf, which takes both as arguments, and add a small NamesOf that lists the names of the existing TField objects. IndexColumns becomes a call to these two with the stored values, so there is still a single rule for matching names and a single error text.

I considered saving the old index and restoring it in a catch block. That would work for the unknown field, but undoing a sort during an edit would also need a copy of the records, and Fetch would need copies of both fields and records. Checking first is shorter and follows what Fetch already does for malformed rows. Giving IndexColumns parameters would also be natural, but it is a member declared in the header, and local functions avoid touching that declaration.

The order of the two checks in the setters matters a little. Today an unknown field raises from IndexColumns before First is reached, even during an edit. I keep that order by calling ColumnsOf before RequireBrowse, so a caller that makes both mistakes still gets the field error. In Fetch the new check comes after the loop over the rows, so a malformed record is still reported ahead of a missing index field.

Positions must stay compatible as well. The old lookup returns Index() of the first matching TField, while ColumnsOf returns the offset of the first matching name. BuildFields probably numbers the fields in packet order from 0, so the two agree. An empty index still yields an empty list and passes the check. SetIndexFieldNames("") during an edit is still refused, but now it leaves the index in place instead of clearing it first. While the set is closed, SetIndexFieldNames still accepts any text.

One visible difference is that an Open that fails because of the index no longer builds the fields from that answer. The framework's BaseGene.cpp adds a named index and selects it, and BaseGeneSchemes.cpp relies on FindKey, Edit and Post, so valid indexes must keep behaving as they do.

Tests should pin down the state after each failure, not just the exception. For an unknown field on an open set, they should check IndexName, IndexFieldNames and a following FindKey. For an edit, they should attempt the index change, then post and confirm that both records are intact. For a server answer without the index field, they should check that a failed Open leaves RecordCount at 0 and that a failed Refresh keeps the old records and cursor.

@@ -31,6 +31,28 @@
 
 // Only a one-dimensional array counts; a scalar or a matrix does not.
 bool IsVector(const Variant& v) { return v.IsArray() && v.DimCount() == 1; }
+
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<TField>>& fields) {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<TField>& field : fields)
+        names.push_back(field->FieldName());
+    return names;
+}
+
+// Turns the field names of an index into positions within `fieldNames`, ignoring case, and raises
+// for a name that is not among them. It depends on no data set state, so an index or a packet can
+// be checked before it is taken over.
+std::vector<int> ColumnsOf(const std::string& indexFields, const std::vector<std::string>& fieldNames) {
+    std::vector<int> columns;
+    for (const std::string& name : SplitFields(indexFields)) {
+        auto it = std::find_if(fieldNames.begin(), fieldNames.end(),
+                               [&](const std::string& fieldName) { return SameText(fieldName, name); });
+        if (it == fieldNames.end())
+            throw EDatabaseError("Field '" + name + "' not found");
+        columns.push_back(static_cast<int>(it - fieldNames.begin()));
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -65,12 +87,15 @@
     auto it = std::find_if(indexes_.begin(), indexes_.end(), [&](const IndexDef& d) { return SameText(d.name, name); });
     if (it == indexes_.end())
         throw EDatabaseError("Index '" + name + "' not found");
+    if (Active()) {
+        // Called only for their checks: an unknown field name or an unposted edit raises here,
+        // while the old index and the record order are still in place.
+        ColumnsOf(it->fields, NamesOf(fields_));
+        RequireBrowse();
+    }
     indexName_ = it->name;
     indexFields_ = it->fields;
     if (Active()) {
-        // Called only for its check: it raises for a field name the data set does not have, before
-        // any sorting.
-        IndexColumns();
         Sort();
         First();
     }
@@ -78,10 +103,14 @@
 
 // Nothing is checked while closed; unknown names raise only when the set is opened or sorted.
 void TClientDataSet::SetIndexFieldNames(const std::string& fields) {
+    if (Active()) {
+        // As in SetIndexName, both checks come before anything changes.
+        ColumnsOf(fields, NamesOf(fields_));
+        RequireBrowse();
+    }
     indexName_.clear();
     indexFields_ = fields;
     if (Active()) {
-        IndexColumns();
         Sort();
         First();
     }
@@ -135,8 +164,10 @@
             record.push_back(row[c].Deref());
         records.push_back(std::move(record));
     }
-    // Fields and records change only after every row passed, so a malformed packet leaves the open
+    // Fields and records change only after every row passed and the active index's fields were
+    // found among the new names, so a malformed packet, or one without an index field, leaves the
     // data set as it was.
+    ColumnsOf(indexFields_, fieldNames);
     BuildFields(fieldNames);
     records_ = std::move(records);
 }
@@ -144,15 +175,7 @@
 // Turns the active index's field names into column positions, ignoring case; no index gives an
 // empty list, which means fetch order.
 std::vector<int> TClientDataSet::IndexColumns() const {
-    std::vector<int> columns;
-    for (const std::string& name : SplitFields(indexFields_)) {
-        auto it = std::find_if(fields_.begin(), fields_.end(),
-                               [&](const std::unique_ptr<TField>& f) { return SameText(f->FieldName(), name); });
-        if (it == fields_.end())
-            throw EDatabaseError("Field '" + name + "' not found");
-        columns.push_back((*it)->Index());
-    }
-    return columns;
+    return ColumnsOf(indexFields_, NamesOf(fields_));
 }
 
 std::vector<Variant> TClientDataSet::KeyOf(const Record& record) const {
